When "Save Patches As..." asks for a name and the user types one without an extension, the file is saved under that bare name. The dialogs' "Patch files (*.txt)" filter then hides it. Such a name should get ".txt", and the question about replacing an existing file must concern the file really written. If the suggested name itself has no extension, typed names should stay as they are.

`SaveAs` gets its name from `SaveDialogHook` when one is set and otherwise from `QFileDialog::getSaveFileName`. That static function is given a caption, a suggested path and two filters, but it has no parameter for a default extension. The filter "Patch files (*.txt)" only decides which files are listed. With Qt's own dialog it does not complete the typed name, although some native dialogs may do so. The bare name therefore goes straight to `Write`, and the saved file is missing from the list the next time the same filter is active.

The tempting fix is to append ".txt" to `name` after the dialog returns, but that is unsafe. The dialog would have checked whether `wave` exists, while `Write` would then replace `wave.txt` without any question. A `QFileDialog` object with `setDefaultSuffix` completes the name before its own overwrite check, so the question concerns the file that is really written. I therefore put the asking into a helper next to `ShowFailure`, and `SaveAs` keeps its handling of an empty name and of a failed write.

With `patches.txt` suggested and `wave` typed, the present call returns a path ending in `wave`, and the new dialog returns one ending in `wave.txt`. Typing `wave.dat` gives `wave.dat` both before and after, because Qt adds the default suffix only to a name without a dot. The suffix applies under "All files (*)" as well, since it belongs to the dialog and not to the chosen filter. The awkward case is a suggested file called `mine`, with no extension: with a default suffix, simply accepting the suggestion would write `mine.txt` beside it. So I set the suffix only when the suggested name has one, and accepting `mine` still gives `mine`.

Building the dialog by hand means restoring what the static function does itself. The dialog needs `AcceptSave` mode, the folder of the suggested name and that name selected, and it should be limited to the `file` scheme because `Write` takes a local path. I make the suggestion absolute through `QFileInfo`, so a plain `patches.txt` still starts in the current directory. Any result other than `Accepted` returns an empty string, which `SaveAs` already treats as a cancel.

The hook keeps its place at the front and its answer is passed on untouched. The tests that set `SetSavePatchesDialog` therefore still get exactly the name they return, with or without an extension. A new test should run without the hook and with Qt's own dialog: it should type a bare name and check that the file with ".txt" is written. A second case should open a file without an extension, accept the suggestion and check that the same file is written. A third should have `wave.txt` already present, type `wave` and expect the overwrite question.

@@ -25,6 +25,25 @@
 void ShowFailure(QWidget* Parent, const QString& Message) {
   if (FailureHook) return FailureHook(Parent, Message);
   QMessageBox::warning(Parent, QStringLiteral("Patches"), Message);
+}
+
+// Asks for the name to save the patches to; empty for a cancel. A name typed
+// without an extension gets ".txt", so that the patch files' filter lists
+// the file. The dialog itself adds it, and so asks before replacing the file
+// that is really written.
+QString AskSaveName(QWidget* Parent, const QString& Suggested) {
+  if (SaveDialogHook) return SaveDialogHook(Parent, Suggested);
+  const QFileInfo file(Suggested);
+  QFileDialog dialog(Parent, QStringLiteral("Save Patches"), file.absolutePath(),
+                     QStringLiteral("Patch files (*.txt);;All files (*)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+  // A suggested name without an extension can be accepted as it is.
+  if (!file.suffix().isEmpty()) dialog.setDefaultSuffix(QStringLiteral("txt"));
+  dialog.selectFile(file.absoluteFilePath());
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
 }
 
 }  // namespace
@@ -169,10 +188,7 @@
 
 void TPatchSource::SaveAs() {
   const QString suggested = Path.isEmpty() ? QStringLiteral("patches.txt") : Path;
-  const QString name =
-      SaveDialogHook ? SaveDialogHook(Window, suggested)
-                     : QFileDialog::getSaveFileName(Window, QStringLiteral("Save Patches"), suggested,
-                                                    QStringLiteral("Patch files (*.txt);;All files (*)"));
+  const QString name = AskSaveName(Window, suggested);
   if (name.isEmpty()) return;
   QString why;
   if (!Write(InUse(), name, why)) ShowFailure(Window, why);
